The main window tests open and close pages, but nothing in them checks how a user moves between open pages from the keyboard. Going round the tabs in either direction, Ctrl+Tab and Ctrl+PgDown with their reverse keys, Ctrl+F4, and where the keyboard lands after a move can break unnoticed. Please cover these, including that "Inicio" survives Ctrl+F4 and that a tabbed control inside a page keeps Ctrl+Tab and Ctrl+Shift+Tab for itself. Also check that the screen reported for a tab is the page itself. Much data entry is probably done without a mouse, so a regression here would hurt.

The opening comment of this test file says what it covers: pages of the tabbed area, rights, the clock, the status bar and the five-button switch. Moving between pages from the keyboard is not in that list, and the declared page tests around `fornecedoresFicaVisivel` and `falhaAoAbrirMostraAcao` are about opening a page and about a failed opening. The window does promise more than that. `TFprincipal` declares `mudaPagina`, which goes round the tabs and hands the keyboard to the page, and `teclaDaJanela`, which answers true when it takes a key.

The gap matters because these are behaviours a user relies on without looking at them. If the wrap-around breaks at one end, or Ctrl+Tab starts stealing keys from a tabbed control inside a page, the existing checks on the tab title and on `paginaAtual` after opening still pass. I want the contract pinned case by case, so that a failure names the key or the direction that broke.

The first decision is how to send the keys. `QTest::keyClick` on a shown window would go through real delivery, but then the result depends on which window is active and on how the platform treats the key. `teclaDaJanela` is public and takes both the target widget and the `QKeyEvent`, so I can call it directly and also check its answer. A small `tecla` helper builds the key press, which needs the `QKeyEvent` include. This does leave the route from the event filter to `teclaDaJanela` outside these tests, and I accept that in exchange for stable cases.

The second helper, `abreDuasPaginas`, applies the rights and triggers `actC003` and then `actC005`. Together with "Inicio" that gives three tabs, at indexes 0, 1 and 2. Three is the smallest useful number: with two tabs, one step forward and one step back arrive at the same place, so a reversed direction would go unnoticed. I use these two actions because the page tests already open both of them as pages. I leave `actP002` alone, since I would first have to check that it opens a page and not a modal screen.

For the wrap-around I use a data table of start, step and expected arrival. Take the row that starts at 2 with step 1: the index after the last one is 3, which does not exist, so going round must arrive at 0. Starting at 0 with step -1 must arrive at 2. Today neither movement is asked of the window by the page tests near this place, so an implementation that stopped at the last tab would pass them. With the new rows it would stay at 2 where 0 is expected.

I also include steps of two, because `passo` is a count and not just a direction. From 1, a step of 2 arrives at 0, and from 0, a step of -2 arrives at 1. An implementation that only looked at the sign of `passo` would arrive at 2 in both cases. I keep the steps smaller than the number of tabs, since larger ones would test arithmetic that no key needs.

After each move I compare `paginaAtual` with `paginaNaAba` for the expected index, and I check that `criadas_` is still 2. The first comparison ties the two accessors together. The second says that moving to a page only brings it forward and never builds its screen again. To give `paginaNaAba` a firm footing, `paginaAbertaUmaVez` also compares `paginaNaAba(1)` with the page just opened. Each page sits in a holder that scrolls it, so returning the holder by mistake is a realistic error, and the tab title alone would not show it.

The key table starts every row on tab 1, the middle one, so forward gives 2 and backward gives 0 and the two cannot be confused. Ctrl+Tab and Ctrl+PgDown expect 2, while Ctrl+Shift+Tab and Ctrl+PgUp expect 0. For Ctrl+Shift+Tab I send `Qt::Key_Backtab` with both modifiers, because that is the key code Qt normally delivers when Shift is held with Tab. Sending `Qt::Key_Tab` with Shift would test a combination that a real keyboard rarely produces through Qt.

The tabbed control needs its own case. I register a screen for `actC003` with an inner `QTabWidget` of two tabs, and I aim the keys at a button inside it. Ctrl+Tab and Ctrl+Shift+Tab must both answer false and leave the window on tab 1. Ctrl+PgDown aimed at the same button must still answer true and move to tab 2, because only the two Tab combinations are left to the inner control. Without that last check, a window that gave up every key inside such a control would pass.

Ctrl+F4 closes the current page, so I select tab 1, watch the `actC003` page through a `QPointer` and send the key. I poll the pointer with `QTRY_VERIFY`, because a page is probably freed only after control returns to the event loop. Afterwards two tabs remain, the `actC005` page is still open, and the `actC003` action is visible again. The surviving page matters: it separates closing the current page from closing the last one.

Then I select "Inicio" and send Ctrl+F4 again. The tab count has to stay at 2. I do not check what `teclaDaJanela` answers here, because the contract says that "Inicio" stays but does not clearly say whether the key counts as taken. I let pending events run before counting, so that a close that was merely queued would still be caught.

The keyboard focus needs a shown window, because `setFocus` on a hidden widget records the focus only among its hidden ancestors. So this case shows the window and waits for it to be exposed. The `actC003` screen has two buttons and no focus proxy, so the first button must receive the keyboard. The `actC005` screen also has two buttons, but names the second as its proxy, so the second must receive it. Using different positions means that always choosing the first control fails on the second screen.

I read the focus with `p.focusWidget()` and not with `QApplication::focusWidget()`. The first is the window's own record and does not require the window to be active, which a test machine cannot always guarantee. On "Inicio" the contract only gives the keyboard to the tabbed area, so I accept `TDINoteBook1` itself or anything inside it, except the button of the page just left. Naming the tab bar exactly would tie the test to how `QTabWidget` forwards its focus.

Nothing in the program has to change for this, and I loosen no existing check. The opening comment should mention the keys, so that it still describes the whole file. I leave out F10 and the Alt letters, because they depend on which menu bar is shown and on the letters chosen for its menus, which is a separate subject from moving between pages.

@@ -1,5 +1,6 @@
-// The main window: pages of the tabbed area, rights applied to actions, ribbon and menus, the
-// rights check inside the actions, the clock and the status bar, the five-button switch.
+// The main window: pages of the tabbed area and the keys that move between them, rights applied
+// to actions, ribbon and menus, the rights check inside the actions, the clock and the status bar,
+// the five-button switch.
 
 #include "core/db/database.h"
 #include "core/udm.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -61,6 +63,18 @@
 } // namespace
 
 namespace {
+// Opens actC003 in tab 1 and actC005 in tab 2; tab 0 is "Inicio".
+void abreDuasPaginas(TFprincipal& p) {
+    p.Menus_usuario();
+    p.acao("actC003")->trigger();
+    p.acao("actC005")->trigger();
+}
+
+// Hands the window one key press made with the keyboard in `alvo`; true when the window took it.
+bool tecla(TFprincipal& p, QWidget* alvo, int codigo, Qt::KeyboardModifiers mods) {
+    return p.teclaDaJanela(alvo, QKeyEvent(QEvent::KeyPress, codigo, mods));
+}
+
 // The classic menu bar's top menus the user is offered.
 QStringList menusDeTopo(const TFprincipal& p) {
     // Texts of the visible top-level actions of MainMenu1, in menu order; hidden menus are left
@@ -83,6 +97,13 @@
 
     void paginaAbertaUmaVez();
     void fornecedoresFicaVisivel();
+    void mudaPaginaDaVolta_data();
+    void mudaPaginaDaVolta();
+    void teclasMudamPagina_data();
+    void teclasMudamPagina();
+    void controleTabuladoFicaComCtrlTab();
+    void ctrlF4FechaPagina();
+    void paginaRecebeTeclado();
     void falhaAoAbrirMostraAcao();
     void direitoConferidoNaAcao();
     void sequenciasSoAdmin();
@@ -182,6 +203,8 @@
     QVERIFY(pagina);
     QCOMPARE(p.paginaAtual(), pagina);
     QCOMPARE(p.TDINoteBook1->tabText(1), QString("Clientes"));
+    // The answer is the screen itself, not the holder that scrolls it.
+    QCOMPARE(p.paginaNaAba(1), pagina);
     // While its page is open, actC003 and its classic-menu item are hidden.
     QVERIFY(!a->isVisible());
     QVERIFY(!p.itemMenu("MainMenu1", "actC003")->isVisible());
@@ -230,6 +253,133 @@
     QCOMPARE(criadas_, 1);
     QCOMPARE(p.TDINoteBook1->count(), 2);
     QCOMPARE(p.paginaAtual(), p.pagina("actC005"));
+}
+
+void TstPrincipal::mudaPaginaDaVolta_data() {
+    QTest::addColumn<int>("partida");
+    QTest::addColumn<int>("passo");
+    QTest::addColumn<int>("chegada");
+    QTest::newRow("proxima") << 0 << 1 << 1;
+    QTest::newRow("da ultima ao Inicio") << 2 << 1 << 0;
+    QTest::newRow("do Inicio a ultima") << 0 << -1 << 2;
+    QTest::newRow("duas adiante") << 1 << 2 << 0;
+    QTest::newRow("duas atras") << 0 << -2 << 1;
+}
+
+void TstPrincipal::mudaPaginaDaVolta() {
+    QFETCH(int, partida);
+    QFETCH(int, passo);
+    QFETCH(int, chegada);
+    TFprincipal p;
+    abreDuasPaginas(p);
+    QCOMPARE(p.TDINoteBook1->count(), 3);
+    p.TDINoteBook1->setCurrentIndex(partida);
+    p.mudaPagina(passo);
+    QCOMPARE(p.TDINoteBook1->currentIndex(), chegada);
+    QCOMPARE(p.paginaAtual(), p.paginaNaAba(chegada));
+    // Moving only brings pages forward; no screen is built again.
+    QCOMPARE(criadas_, 2);
+}
+
+void TstPrincipal::teclasMudamPagina_data() {
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<int>("chegada");
+    QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << false << 2;
+    QTest::newRow("Ctrl+PgDown") << int(Qt::Key_PageDown) << false << 2;
+    // Qt delivers Tab with Shift held as Key_Backtab.
+    QTest::newRow("Ctrl+Shift+Tab") << int(Qt::Key_Backtab) << true << 0;
+    QTest::newRow("Ctrl+PgUp") << int(Qt::Key_PageUp) << false << 0;
+}
+
+void TstPrincipal::teclasMudamPagina() {
+    QFETCH(int, codigo);
+    QFETCH(bool, shift);
+    QFETCH(int, chegada);
+    TFprincipal p;
+    abreDuasPaginas(p);
+    // From the middle tab, forward and backward arrive at different tabs.
+    p.TDINoteBook1->setCurrentIndex(1);
+    Qt::KeyboardModifiers mods = Qt::ControlModifier;
+    if (shift)
+        mods |= Qt::ShiftModifier;
+    QVERIFY(tecla(p, p.paginaAtual(), codigo, mods));
+    QCOMPARE(p.TDINoteBook1->currentIndex(), chegada);
+}
+
+void TstPrincipal::controleTabuladoFicaComCtrlTab() {
+    QWidget* dentro = nullptr;
+    TFprincipal::registraTela("actC003", [&dentro](TFprincipal& p) {
+        auto* w = new QWidget(&p);
+        auto* abas = new QTabWidget(w);
+        dentro = new QPushButton("a");
+        abas->addTab(dentro, "A");
+        abas->addTab(new QPushButton("b"), "B");
+        return w;
+    });
+    TFprincipal p;
+    abreDuasPaginas(p);
+    p.TDINoteBook1->setCurrentIndex(1);
+    QVERIFY(!tecla(p, dentro, Qt::Key_Tab, Qt::ControlModifier));
+    QVERIFY(!tecla(p, dentro, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier));
+    QCOMPARE(p.TDINoteBook1->currentIndex(), 1);
+    // Ctrl+PgDown is the window's even there.
+    QVERIFY(tecla(p, dentro, Qt::Key_PageDown, Qt::ControlModifier));
+    QCOMPARE(p.TDINoteBook1->currentIndex(), 2);
+}
+
+void TstPrincipal::ctrlF4FechaPagina() {
+    TFprincipal p;
+    abreDuasPaginas(p);
+    p.TDINoteBook1->setCurrentIndex(1);
+    QPointer<QWidget> vigia(p.pagina("actC003"));
+    QVERIFY(tecla(p, vigia, Qt::Key_F4, Qt::ControlModifier));
+    QTRY_VERIFY(vigia.isNull());
+    // Only the current page goes.
+    QCOMPARE(p.TDINoteBook1->count(), 2);
+    QVERIFY(p.pagina("actC005"));
+    QVERIFY(p.acao("actC003")->isVisible());
+
+    // "Inicio" stays.
+    p.TDINoteBook1->setCurrentIndex(0);
+    tecla(p, p.TDINoteBook1, Qt::Key_F4, Qt::ControlModifier);
+    QApplication::processEvents();
+    QCOMPARE(p.TDINoteBook1->count(), 2);
+}
+
+void TstPrincipal::paginaRecebeTeclado() {
+    QWidget* primeiro = nullptr;
+    QWidget* indicado = nullptr;
+    TFprincipal::registraTela("actC003", [&primeiro](TFprincipal& p) {
+        auto* w = new QWidget(&p);
+        primeiro = new QPushButton("1", w);
+        new QPushButton("2", w);
+        return w;
+    });
+    TFprincipal::registraTela("actC005", [&indicado](TFprincipal& p) {
+        auto* w = new QWidget(&p);
+        new QPushButton("1", w);
+        indicado = new QPushButton("2", w);
+        w->setFocusProxy(indicado);
+        return w;
+    });
+    TFprincipal p;
+    abreDuasPaginas(p);
+    p.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p));
+    // Without a focus proxy the first control takes the keyboard, with one the proxy does.
+    p.mudaPagina(-1);
+    QTRY_COMPARE(p.focusWidget(), primeiro);
+    p.mudaPagina(1);
+    QTRY_COMPARE(p.focusWidget(), indicado);
+    // "Inicio" gives it to the tabbed area, away from the page just left.
+    p.mudaPagina(1);
+    QCOMPARE(p.TDINoteBook1->currentIndex(), 0);
+    auto naAreaTabulada = [&] {
+        QWidget* f = p.focusWidget();
+        return f && f != indicado && (f == p.TDINoteBook1 || p.TDINoteBook1->isAncestorOf(f));
+    };
+    QTRY_VERIFY(naAreaTabulada());
 }
 
 void TstPrincipal::falhaAoAbrirMostraAcao() {
